The import grid tests can only build matrix-mapped layers that have one scale for all three axes and no translation. A mistake that swaps two axes, or that loses the mapping's translation, can therefore pass unnoticed. Let a test layer take its own scale and translation on each axis. Use this to pin the bounds and voxel size of several such layers, the bounds when domain metadata is given, and the resolution and world-to-voxel transform of the resulting grid. Resolution also needs a case with bounds away from zero. Existing test layers must stay as they are.

The helper `matrixLayer` takes a single `scale` and writes it to all three diagonal entries of the local-to-world matrix. The last row is fixed at zero, zero, zero and one. Every layer it builds is therefore a cube that starts at the world origin, with the same voxel size on x, y and z. That is convenient, but it hides two kinds of mistake in the code under test.

The first kind is an axis mix-up. Bounds, voxel size and resolution are all arrays of three, filled axis by axis, and the transform is twelve floats computed from such arrays. If one of those steps reads axis 0 where it should read axis 1, a layer from this helper gives the right answer anyway, because its axes are interchangeable. The second kind is a lost translation: with a zero last row, a mapping that drops its translation cannot be told from one that applies it.

A concrete input shows this. `matrixLayer(8, 8, 0)` gives a voxel size of 1 on each axis and window corners at 0 and 7 on each axis, so any permutation of the axes yields the same numbers. With scales 8, 4 and 16, translation -3, 0.5 and 10, and the same 8 voxels from window 0, the voxel sizes become 1, 0.5 and 2. The corners become (-3, 0.5, 10) and (4, 4, 24), and a swap of any two axes changes the result.

I want the helper to accept a scale and a translation per axis, held in a small struct, while the three-number form stays and forwards to it. Changing the signature and updating the calls would touch tests that have no need of the new freedom. Default arguments are awkward too, since the scale itself has to become three values. An overload keeps the existing calls compiling, and the forwarded placement produces exactly the matrix they get today: the same diagonal and a zero translation.

The position of the translation matters. `F3DFieldMapping.h` states that matrices are row-major in the row-vector convention, where a point maps to `[p 1] * M`. The translation therefore belongs in elements 12 to 14, the first three entries of the last row. I put a short comment on that line, because the column convention is an easy slip and would give a wrong matrix that still looks plausible.

For bounds, one layer per axis setting is not enough; the interesting case is several layers that each win on different axes. The second layer has scales 2, 8 and 8, translation 1, -2 and 20, and a window from voxel 2 to voxel 7. Its voxel sizes are 0.25, 1 and 1, and its corners are (1.5, 0, 22) and (2.75, 5, 27). Combined with the first layer, the minimum is (-3, 0, 10), the maximum is (4, 5, 27) and the voxel size is (0.25, 0.5, 1). On x the first layer sets both bounds while the second sets the voxel size, and on y it is the other way round.

Domain metadata needs a case of its own, since `GridBounds.h` gives it a different rule. The voxel size is then the domain size over the window's voxel count, and the corners are the window's indices times that size. A translated mapping must not move the bounds there. I use a mapping translated by 100, -50 and 7 with a voxel size of 0.25, which is smaller than any size the metadata gives, so a mapping size that leaked in would win the minimum and be caught. A window from 2 to 9 and sizes 4, 8 and 16 give voxel sizes 0.5, 1 and 2, a minimum of (1, 2, 4) and a maximum of (4.5, 9, 18).

Resolution deserves a direct check as well as one through a layer. Bounds from (-3, 0.5, 10) to (0.5, 2, 13) with voxel sizes 0.5, 0.25 and 1 give quotients of 7, 6 and 3, hence 8, 7 and 4 voxels. The lower corner is non-zero on every axis, so a version that divides the maximum alone fails. The three counts differ, so a swapped axis fails too.

The last case joins the steps as an import probably does: bounds from a layer, then resolution, then transform. Scales 4, 2 and 8 over 8 voxels give voxel sizes 0.5, 0.25 and 1. With translation -3, 0.5 and 10 and a window from voxel 2, the grid runs from (-2, 1, 12) to (0.5, 2.25, 17), which is 6 voxels per axis. The transform should have 2, 4 and 1 on its diagonal and a translation of 4, -4 and -12, so the grid's minimum lands on voxel 0 and its maximum on voxel 5.

Exact comparison is safe here because I choose the numbers for it. The extents hold 8 voxels in the cases that read positions from the mapping, and the scales are powers of two, so the voxel sizes and corners are exact in binary. The transform values are small and exact in float as well. A scale such as 0.3 would bring in rounding and force a tolerance, which would only blur what these cases are meant to show.

I leave two things out. Frame sources place the grid by their own centring rule, and the header does not spell out how that rule treats a translated mapping, so an expectation there would be a guess. Mirrored axes, with a negative scale, are also left alone, because the sign of the voxel size they report is not stated either.

Nothing outside the tests changes. Each new expectation follows from the documented rules of `accumulateBounds`, `gridResolution` and `computeFrameTransform`, so the cases should hold with the library as it stands. If one fails, it most likely points at an axis or translation error that the uniform layers cannot reveal.

@@ -37,11 +37,20 @@
     return b;
 }
 
-F3DLayerInfo matrixLayer(double scale, int size, int windowMin)
+// The scale and the translation of a local-to-world matrix, per axis.
+struct MatrixPlacement {
+    double scale[3];
+    double origin[3];
+};
+
+F3DLayerInfo matrixLayer(const MatrixPlacement& placement, int size, int windowMin)
 {
     F3DLayerInfo info;
     F3DMatrixSample sample;
-    const double m[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1};
+    const double* s = placement.scale;
+    const double* o = placement.origin;
+    // Row-vector convention: the translation is the last row.
+    const double m[16] = {s[0], 0, 0, 0, 0, s[1], 0, 0, 0, 0, s[2], 0, o[0], o[1], o[2], 1};
     std::memcpy(sample.matrix, m, sizeof m);
     F3DBox box;
     for (int a = 0; a < 3; ++a) {
@@ -53,6 +62,12 @@
     info.dataWindow = box;
     info.mapping = F3DFieldMapping::matrix({sample}).withExtents(info.extents);
     return info;
+}
+
+// The same scale on every axis and no translation.
+F3DLayerInfo matrixLayer(double scale, int size, int windowMin)
+{
+    return matrixLayer(MatrixPlacement{{scale, scale, scale}, {0, 0, 0}}, size, windowMin);
 }
 
 } // namespace
@@ -89,6 +104,17 @@
     }
 }
 
+// Each axis counts its own voxels, from bounds that need not start at 0.
+TEST(ImportGrid, ResolutionOfEachAxisIsItsOwn)
+{
+    const double size[3] = {0.5, 0.25, 1};
+    int32_t res[3] = {0, 0, 0};
+    ASSERT_TRUE(gridResolution(boundsOf(-3, 0.5, 10, 0.5, 2, 13), size, res));
+    EXPECT_EQ(res[0], 8);
+    EXPECT_EQ(res[1], 7);
+    EXPECT_EQ(res[2], 4);
+}
+
 TEST(ImportGrid, ResolutionRefusesGridsThatCannotBeBuilt)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -138,6 +164,25 @@
     EXPECT_FALSE(accumulateBounds(plain, bounds, size, nullptr));
 }
 
+// The layer that sets a bound or the voxel size can differ between axes.
+TEST(ImportGrid, BoundsOfPlacedLayersArePerAxis)
+{
+    // Voxel sizes (1, 0.5, 2) from voxel 0, then (0.25, 1, 1) from voxel 2.
+    const MatrixPlacement first{{8, 4, 16}, {-3, 0.5, 10}};
+    const MatrixPlacement second{{2, 8, 8}, {1, -2, 20}};
+    GridBounds bounds;
+    double size[3];
+    initialVoxelSize(size);
+    ASSERT_TRUE(accumulateBounds(matrixLayer(first, 8, 0), bounds, size, nullptr));
+    ASSERT_TRUE(accumulateBounds(matrixLayer(second, 8, 2), bounds, size, nullptr));
+    const double lower[3] = {-3, 0, 10}, upper[3] = {4, 5, 27}, voxel[3] = {0.25, 0.5, 1};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(bounds.min[a], lower[a]) << a;
+        EXPECT_EQ(bounds.max[a], upper[a]) << a;
+        EXPECT_EQ(size[a], voxel[a]) << a;
+    }
+}
+
 TEST(ImportGrid, BoundsFromDomainMetadata)
 {
     DomainMetadata domain{{10, 20, 40}, {0, 20, 40}};
@@ -154,6 +199,24 @@
         EXPECT_EQ(size[a], 0.5);
         EXPECT_EQ(bounds.min[a], 0.0);
         EXPECT_EQ(bounds.max[a], upper[a]);
+    }
+}
+
+// With domain metadata neither the mapping's translation nor its voxel size
+// (0.25 here) counts: the window is 2 to 9, 8 voxels over L.
+TEST(ImportGrid, BoundsFromDomainMetadataIgnoreThePlacement)
+{
+    const DomainMetadata domain{{4, 8, 16}, {0, 0, 0}};
+    const MatrixPlacement placement{{2.5, 2.5, 2.5}, {100, -50, 7}};
+    GridBounds bounds;
+    double size[3];
+    initialVoxelSize(size);
+    ASSERT_TRUE(accumulateBounds(matrixLayer(placement, 10, 2), bounds, size, &domain));
+    const double lower[3] = {1, 2, 4}, upper[3] = {4.5, 9, 18}, voxel[3] = {0.5, 1, 2};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(bounds.min[a], lower[a]) << a;
+        EXPECT_EQ(bounds.max[a], upper[a]) << a;
+        EXPECT_EQ(size[a], voxel[a]) << a;
     }
 }
 
@@ -220,6 +283,24 @@
     }
 }
 
+// From a placed layer to its grid: the bounds (-2, 1, 12) to (0.5, 2.25, 17)
+// map to voxels 0 to 5 on each axis.
+TEST(ImportGrid, TransformOfAPlacedLayerFitsItsGrid)
+{
+    const F3DLayerInfo layer = matrixLayer(MatrixPlacement{{4, 2, 8}, {-3, 0.5, 10}}, 8, 2);
+    GridBounds bounds;
+    double size[3];
+    initialVoxelSize(size);
+    ASSERT_TRUE(accumulateBounds(layer, bounds, size, nullptr));
+    int32_t res[3] = {0, 0, 0};
+    ASSERT_TRUE(gridResolution(bounds, size, res));
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(res[a], 6) << a;
+    float xf[12];
+    ASSERT_TRUE(computeFrameTransform(layer, xf, size, bounds.min, kSourceOther, nullptr));
+    const float expected[12] = {2, 0, 0, 0, 4, 0, 0, 0, 1, 4, -4, -12};
+    for (int e = 0; e < 12; ++e) EXPECT_EQ(xf[e], expected[e]) << e;
+}
+
 TEST(ImportGrid, TransformOfAFrameSourceWithDomainMetadata)
 {
     F3DLayerInfo layer = matrixLayer(1, 1, 0);
